The marker adapter in the type registry tests is meant to show which adapter served a value, but it only does so when writing. When reading, it discards the marker byte, so a value handled by the wrong adapter looks correct. The tests for stored ids, refused registrations and exact type matches check only what is written. Reading should be checked as strictly there, including that the whole payload is consumed. Please also cover two adapters for one record type, records inside a list, and a replaced internal adapter. A mistake here would misread stored records.

`MarkerAdapter` exists so that a test can tell which adapter handled a value. Its `write` puts `_marker` into the output, and the encoded text then shows both the stored id and the marker. Its `read` does not match that purpose. It calls `reader.readByte()`, drops the result and returns a fresh `Record`. The present comment says openly that the value is unused, so the marker carries no information in that direction.

This matters because the registry answers two separate questions. When writing, it goes from a value to an adapter by the value's type. When reading, it goes from a stored id to an adapter, and there is no value to consult. The two lookups probably use different data inside the registry: the header declares a vector of adapters and a separate array of indexes by type id. One can therefore be wrong while the other is right.

The tests for declared ids, refused registrations and the exact type exercise mostly the first lookup. The refused case, for example, ends by encoding a `Circle` and by asking for an adapter for a `Square` value. If a refused registration had already changed the entry for its stored id before it failed, both of those checks could still pass. Later reads of that id would then go to the wrong place.

The first thing to mend is the marker adapter, because a test that reads through it proves little while it accepts any byte. I compare the byte with `_marker` through `EXPECT_EQ`. The byte is still consumed, so the reader moves on to the next value exactly as before. The failure message also names the adapter's declared `typeId`, which tells the reader of a failed test which adapter was picked wrongly.

The alternative is to throw from `read` when the marker differs. That would fit a real adapter, but in a test it ends the test at the first mismatch and reports an exception instead of two compared values. A non-fatal expectation shows the expected and the actual byte, lets the remaining checks run and needs no new error type. The function can still return its record afterwards.

Two records under one type show the difference best. Say `Circle` has an adapter with declared id 7 and marker 07, and another with id 4 and marker 04. The bytes `27 07` belong to the first, since 7 + 32 is 39. If the registry wrongly chose the second adapter, the present `read` would consume 07 and return a `Circle`, and a check of the record type would pass. With the comparison, 7 is set against the expected 4 and the test fails.

Reading needs a `BinaryReader` over a byte vector that outlives it, so I put those steps into a fixture helper beside `encoded`, called `decoded`. It also expects `availableBytes()` to be 0 after the value. An adapter that stops short of its payload returns a plausible record when the value stands alone, and the leftover bytes are the only sign of it. The returned `Value` owns its content, so the local byte vector may go away.

For the declared ids, the test now reads `20 c0` and `ff 5a` as well as writing them. These are the two ends of the allowed range, and the upper one is where a narrow or signed id type would go wrong. Reading `ff 5a` must give a `Square`, and the marker 5a must reach the adapter that was registered with it.

For the refused registrations, I read `20 c0` after the three failed attempts. It must still give a `Circle` through the adapter with marker c0, while the refused adapter for id 0 has marker 1 and record type `Square`. I also look up two stored ids directly. The declared id -1 would be stored as 31, which fits into a byte, and 224 would become 256, which cut to one byte is 0. Both must have no adapter.

I deliberately do not look up 256 itself. The array in the registry's header has 256 entries, and whether the lookup guards against a larger argument still has to be checked. The question also has no practical meaning, because a stored id is always one byte. The ids 31 and 0 cover the two plausible ways in which a refused registration could leave something behind.

In the exact-type test, the reading side has a result worth writing down. A `Square` without its own adapter is written by the one for `Shape` as `21 01`. Those bytes say nothing of `Square`, so reading them gives a plain `Shape`. The test expects a `Shape` and expects that it is neither a `Circle` nor a `Square`. The bytes `22 02` do come back as a `Circle`, because the exact match gave them their own id.

The case of two adapters for one type is useful to applications, since it lets them move to a new id while old values stay readable. The registry's header promises the first exact match in order of registration. I register the higher id first, so that a lookup that simply prefers the lowest id would write `24 04` instead of `27 07` and be caught. Both stored ids must then be readable, each by its own adapter.

The list case checks that two adapters take turns within one value. Its bytes start with `0a` and a count of 2, followed by `28 c0` and `29 5a`. If the first adapter left its marker unread, the reader would take c0 for the id of the second element. The internal case registers a second adapter under the same id 40, which the header allows as a replacement that keeps its place. Writing must change from `28 0a` to `28 0c`, although another `Circle` adapter with stored id 41 was registered in between, and reading must follow.

All of this stays within the tests, and the existing expectations remain as they are. The expected results come from the contract in the registry's header and from the layout of the stored values, so they should hold for the present program. What the tests should pin down is that the stored id alone selects the adapter when reading, and that the selected adapter consumes its full payload. The comments on the marker adapter and at the top have to follow, because they speak only of writing.

@@ -1,5 +1,5 @@
 // Record adapters: their stored ids, the checks of registration and which adapter a value
-// is written with.
+// is written and read with.
 
 #include "adapters/built_in_adapters.h"
 #include "support/hex.h"
@@ -22,16 +22,18 @@
 class Circle : public Shape {};
 class Square : public Shape {};
 
-// Writes one marker byte, so a test sees which adapter served a value.
+// Writes one marker byte and expects the same byte when it reads, so a test sees which adapter
+// served a value in either direction.
 template <class Record>
 class MarkerAdapter : public TypedAdapter<Record> {
 public:
     MarkerAdapter(int typeId, uint8_t marker) : TypedAdapter<Record>(typeId), _marker(marker) {}
 
     std::shared_ptr<Record> read(BinaryReader& reader) override {
-        // The marker must be consumed although its value is unused, or the reader would stand on
-        // it for the next value.
-        reader.readByte();
+        // This also consumes the marker, or the reader would stand on it for the next value. A
+        // different byte means that the registry chose the wrong adapter for the stored id.
+        EXPECT_EQ(reader.readByte(), _marker)
+            << "read by the adapter with the declared id " << this->typeId();
         return std::make_shared<Record>();
     }
     void write(BinaryWriter& writer, const Record&) override { writer.writeByte(_marker); }
@@ -50,6 +52,16 @@
         BinaryWriter writer(registry);
         writer.write(value);
         return hex(writer.toBytes());
+    }
+
+    // Reads the single value in `stored`. Bytes left over mean that an adapter took less than its
+    // payload, which the returned value alone would not show.
+    Value decoded(const std::string& stored) {
+        const auto data = bytes(stored);
+        BinaryReader reader(data, registry);
+        Value value = reader.read();
+        EXPECT_EQ(reader.availableBytes(), 0u) << "unread bytes in " << stored;
+        return value;
     }
 
     // Returns the message of a refused registration, or "registered" when it went through, so an
@@ -73,6 +85,9 @@
     registry.registerAdapter(std::make_shared<MarkerAdapter<Square>>(223, 0x5a));
     EXPECT_EQ(encoded(std::make_shared<Circle>()), "20 c0");
     EXPECT_EQ(encoded(std::make_shared<Square>()), "ff 5a");
+    // Reading has only the stored id to go by, so it is checked apart from writing.
+    EXPECT_NE(decoded("20 c0").record<Circle>(), nullptr);
+    EXPECT_NE(decoded("ff 5a").record<Square>(), nullptr);
     ASSERT_NE(registry.findAdapterForTypeId(255), nullptr);
     EXPECT_EQ(registry.findAdapterForTypeId(255)->typeId, 255);
     // The lookup takes stored ids, so the declared id 223 finds nothing; its adapter is under 255.
@@ -93,6 +108,12 @@
     // none.
     EXPECT_EQ(encoded(std::make_shared<Circle>()), "20 c0");
     EXPECT_EQ(registry.findAdapterForValue(std::make_shared<Square>()), nullptr);
+    // The stored id 32 still leads to the first adapter too. Had the third attempt taken it over,
+    // a `Square` would come back and c0 would not be the marker its adapter expects.
+    EXPECT_NE(decoded("20 c0").record<Circle>(), nullptr);
+    // -1 + 32 = 31 fits the id byte, and 256 cut to one byte is 0. Neither may have an adapter.
+    EXPECT_EQ(registry.findAdapterForTypeId(31), nullptr);
+    EXPECT_EQ(registry.findAdapterForTypeId(0), nullptr);
 }
 
 // The adapter for `Shape` is registered first and also fits a `Circle`, so taking the first match
@@ -104,6 +125,54 @@
     // A derived type without an adapter of its own takes its base type's.
     EXPECT_EQ(encoded(std::make_shared<Square>()), "21 01");
     EXPECT_EQ(encoded(std::make_shared<Shape>()), "21 01");
+    EXPECT_NE(decoded("22 02").record<Circle>(), nullptr);
+    // The bytes 21 01 do not tell which type was written, so even a `Square` comes back as a plain
+    // `Shape`.
+    const Value shape = decoded("21 01");
+    EXPECT_NE(shape.record<Shape>(), nullptr);
+    EXPECT_EQ(shape.record<Circle>(), nullptr);
+    EXPECT_EQ(shape.record<Square>(), nullptr);
+}
+
+// Two ids for one type keep values readable that were stored under the other id. Both adapters
+// return a `Circle`, so only the marker shows which of them read it.
+TEST_F(TypeRegistryTest, TheFirstOfTwoAdaptersForATypeWritesAndBothRead) {
+    // The higher id comes first, so choosing the lowest id would write 24 04. 7 + 32 = 39 is
+    // written as 27, and 4 + 32 = 36 as 24.
+    registry.registerAdapter(std::make_shared<MarkerAdapter<Circle>>(7, 0x07));
+    registry.registerAdapter(std::make_shared<MarkerAdapter<Circle>>(4, 0x04));
+    EXPECT_EQ(encoded(std::make_shared<Circle>()), "27 07");
+    EXPECT_NE(decoded("27 07").record<Circle>(), nullptr);
+    EXPECT_NE(decoded("24 04").record<Circle>(), nullptr);
+}
+
+TEST_F(TypeRegistryTest, RecordsInAListAreServedByTheirOwnAdapters) {
+    registry.registerAdapter(std::make_shared<MarkerAdapter<Circle>>(8, 0xc0));
+    registry.registerAdapter(std::make_shared<MarkerAdapter<Square>>(9, 0x5a));
+    // 0a is the id of a list and 02 00 00 00 its count. If the first adapter left its marker
+    // unread, c0 would be taken for the id of the second element.
+    const std::string stored = "0a 02 00 00 00 28 c0 29 5a";
+    EXPECT_EQ(encoded(List{std::make_shared<Circle>(), std::make_shared<Square>()}), stored);
+    const Value list = decoded(stored);
+    ASSERT_TRUE(list.is<List>());
+    const auto& items = list.as<List>();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NE(items[0].record<Circle>(), nullptr);
+    EXPECT_NE(items[1].record<Square>(), nullptr);
+}
+
+// An internal adapter is stored under its declared id itself, so 40 is written as 28.
+TEST_F(TypeRegistryTest, AReplacedInternalAdapterNoLongerServesItsId) {
+    registry.registerAdapter(std::make_shared<MarkerAdapter<Circle>>(40, 0x0a), true);
+    registry.registerAdapter(std::make_shared<MarkerAdapter<Circle>>(9, 0x0b));
+    EXPECT_EQ(encoded(std::make_shared<Circle>()), "28 0a");
+    EXPECT_NE(decoded("28 0a").record<Circle>(), nullptr);
+    registry.registerAdapter(std::make_shared<MarkerAdapter<Circle>>(40, 0x0c), true);
+    // The replacement keeps the place of the first adapter. At the end of the order it would lose
+    // to the one stored under 9 + 32 = 41, and 29 0b would be written.
+    EXPECT_EQ(encoded(std::make_shared<Circle>()), "28 0c");
+    EXPECT_NE(decoded("28 0c").record<Circle>(), nullptr);
+    EXPECT_NE(decoded("29 0b").record<Circle>(), nullptr);
 }
 
 TEST_F(TypeRegistryTest, AnAdapterForEveryRecordIsWarnedAbout) {
